The damage tests compare incremental frames with full redraws, but they look at the reported damage only by its total area. A host that reports rectangles in the wrong place, or changes pixels it does not report, still passes as long as the final picture is right. Anyone who relies on `lastDamage()` to know what to present again would then show stale pixels.

The tests should also check, for each change in the incremental and the kept-raster cases, that pixels outside the reported damage are the same as in the frame before. The comparison that leaves out the reported area needs a small test of its own.

`largestDifference` walks two bitmaps byte by byte and returns the worst channel difference, or 256 when the sizes differ. It has no notion of where a difference lies. That is enough for asking whether two frames are equal, but not for asking whether a frame changed only where the host says it did.

In the incremental test, the lines around the full redraw check that the area of `lastDamage()` is positive exactly when the change is visible, and that the pixels differ exactly when it is visible. After that the incremental frame is compared with `renderAll()`. None of these checks connects the position of the damage with the position of the changed pixels. If the bitmap is right and the rectangles are shifted by a hundred points, the area stays positive and every one of these comparisons passes.

The contract in the header is clear: only what changed is drawn again, the rest is kept from the last frame, and `lastDamage()` returns the rectangles that the last render drew, in window points. It follows that a pixel outside those rectangles has the value it had before. A display host probably uses the same kind of rectangles to decide what to present, so a wrong position matters even when the bitmap itself is correct.

I give `largestDifference` an optional third argument, a vector of rectangles to leave out, empty by default. The existing two-argument calls keep their meaning, because with no rectangles no pixel is skipped. A separate function that counts changes outside the damage would repeat the surface flushing, the stride handling and the size check. Comparing the area of the changed pixels with the area of the damage would be weaker, since it still says nothing about position.

The rectangles are in points and the bitmap is in pixels, so the loop has to go pixel by pixel instead of byte by byte. Each pixel is tested by its centre, `(x + 0.5) / a.scale()` and likewise for `y`, and its four channels are compared only when no rectangle holds that centre. I read the scale from the bitmap itself, so callers do not have to pass it and cannot pass a wrong one.

I grow each rectangle by one point on every side before testing. The header does not say whether the reported rectangles are already rounded out to whole pixels, and an antialiased edge at a fractional position can touch a pixel whose centre lies just outside the exact bounds. One point is two pixels at a scale of 2, which absorbs that rounding and still catches a rectangle that is misplaced by more than a hair. `insetBy(-1, -1)` does this directly, because it moves the origin back by 1 and adds 2 to each dimension.

A small example shows the difference. Take two blank bitmaps of 40 by 40 pixels at scale 2 and set the pixels from 20 up to 28 on both axes to 255 in one of them, which is the square from 10 to 14 in points. Today the only answer available is 255. With `Rect(10, 10, 4, 4)` left out the answer becomes 0, while with `Rect(0, 0, 4, 4)` it stays 255, because that rectangle grows only to 5. `Rect(20, 20, 8, 8)` also gives 255, which shows that the numbers are read as points and not as pixels.

The test of the comparison pins those values down, along with two rectangles that cover the block only together, one that is too short, and one that relies on the margin. `Rect(10, 10, 4, 1)` reaches down to 12 after growing, so the lower rows of the block still count and the result is 255. `Rect(11, 11, 2, 2)` grows to exactly the block and gives 0. I write the bytes directly instead of painting with Cairo, so the test does not depend on whether the surface carries a device scale of its own.

In the incremental test the new check has to come before `renderAll()`, since that call draws the whole window and replaces the reported damage with it. `held` already keeps the earlier frame alive, so the host draws into a copy and the two bitmaps really are the states before and after. The expected difference is 0 with tiles as well, because tile rounding can only affect pixels that are drawn again, not those kept.

The kept-raster test also renders incrementally after each new width or colour scheme, and its groups with a translated band inside a clip are a good place for wrong bounds to show. There I take the current frame before the state is set, store the incremental frame in a variable, and apply the same check next to the comparison with a fresh window. If the host chooses to redraw everything for some change, the check holds trivially, which is correct. The new code uses `std::any_of` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` explicitly.

@@ -5,12 +5,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nvk/ui/Animation.h"
 #include "nvk/ui/DrawingEffect.h"
@@ -30,8 +32,15 @@
 
 namespace damage_tests {
 
-// The largest difference of any channel of any pixel, in units of 1/255.
-int largestDifference(const Bitmap& a, const Bitmap& b) {
+// Whether a point lies in one of the rectangles, each grown by a point on
+// every side: drawing may round its edges out to whole pixels.
+bool isInAny(const std::vector<Rect>& rects, Point p) {
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.insetBy(-1, -1).contains(p); });
+}
+
+// The largest difference of any channel of any pixel, in units of 1/255;
+// pixels in the `except` rectangles (in points, see isInAny) are left out.
+int largestDifference(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& except = {}) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 256;
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
@@ -40,7 +49,11 @@
     const int sa = cairo_image_surface_get_stride(a.surface()), sb = cairo_image_surface_get_stride(b.surface());
     int worst = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth() * 4; ++x) worst = std::max(worst, std::abs(pa[y * sa + x] - pb[y * sb + x]));
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (isInAny(except, Point{(x + 0.5) / a.scale(), (y + 0.5) / a.scale()})) continue;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                worst = std::max(worst, std::abs(pa[y * sa + i] - pb[y * sb + i]));
+        }
     return worst;
 }
 
@@ -48,6 +61,27 @@
     double sum = 0;
     for (const auto& r : rects) sum += r.width() * r.height();
     return sum;
+}
+
+// Leaving rectangles out of a comparison hides the differences in them and
+// no others; they are in points, whatever the scale of the bitmaps.
+TEST(DamageTests, ComparisonLeavesOutRectangles) {
+    auto blank = Bitmap::create(40, 40, 2);
+    auto marked = Bitmap::create(40, 40, 2);
+    cairo_surface_flush(marked->surface());
+    unsigned char* data = cairo_image_surface_get_data(marked->surface());
+    const int stride = cairo_image_surface_get_stride(marked->surface());
+    // Pixels 20 to 28 on both axes: 10 to 14 in points.
+    for (int y = 20; y < 28; ++y) std::memset(data + y * stride + 20 * 4, 255, 8 * 4);
+    cairo_surface_mark_dirty(marked->surface());
+
+    EXPECT_EQ(largestDifference(*blank, *marked), 255);
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(10, 10, 4, 4)}), 0);
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(10, 10, 2, 4), Rect(12, 10, 2, 4)}), 0) << "two halves";
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(11, 11, 2, 2)}), 0) << "within the margin";
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(10, 10, 4, 1)}), 255) << "too short";
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(0, 0, 4, 4)}), 255) << "elsewhere";
+    EXPECT_EQ(largestDifference(*blank, *marked, {Rect(20, 20, 8, 8)}), 255) << "pixels taken for points";
 }
 
 // A page whose parts change with one number: a colour, a width that moves
@@ -90,6 +124,7 @@
 
 // Each kind of change, drawn incrementally, matches the full redraw: to the
 // bit with every list drawn directly, within rounding with cached tiles.
+// Outside the reported damage the pixels stay those of the frame before.
 TEST(DamageTests, IncrementalFramesMatchFullRedraws) {
     for (bool tiles : {false, true}) {
         auto step = std::make_shared<std::optional<State<int>>>();
@@ -124,6 +159,9 @@
             }
             EXPECT_EQ(area(host.lastDamage()) > 0, c.visible) << c.name;
             EXPECT_EQ(largestDifference(*held, *incremental) > 0, c.visible) << c.name;
+            // Before renderAll, which reports the whole window.
+            EXPECT_EQ(largestDifference(*held, *incremental, host.lastDamage()), 0)
+                << c.name << ", outside the damage" << (tiles ? " (tiles)" : "");
             auto full = host.renderAll();
             EXPECT_LE(largestDifference(*incremental, *full), tiles ? 2 : 0) << c.name << (tiles ? " (tiles)" : "");
             EXPECT_NE(held.get(), incremental.get()) << c.name;
@@ -217,7 +255,8 @@
 }
 
 // Kept rasters are found by what the list draws: a new width or colour
-// scheme gives the pixels a fresh window draws, never the kept ones.
+// scheme gives the pixels a fresh window draws, never the kept ones, and
+// changes none outside the reported damage.
 TEST(DamageTests, KeptRastersFollowSizeAndColourScheme) {
     BandCard card;
     HeadlessHost host(card, cardOptions());
@@ -229,10 +268,13 @@
     };
     for (const Change& c : {Change{"narrower", 44, ColorScheme::light}, Change{"dark", 44, ColorScheme::dark},
                             Change{"wider and light", 70, ColorScheme::light}}) {
+        auto held = host.render();
         (*card.width)->set(c.width);
         (*card.scheme)->set(c.scheme);
         auto fresh = HeadlessHost(BandCard{.initialWidth = c.width, .initialScheme = c.scheme}, cardOptions()).render();
-        EXPECT_EQ(largestDifference(*host.render(), *fresh), 0) << c.name << ", incremental";
+        auto incremental = host.render();
+        EXPECT_EQ(largestDifference(*incremental, *fresh), 0) << c.name << ", incremental";
+        EXPECT_EQ(largestDifference(*held, *incremental, host.lastDamage()), 0) << c.name << ", outside the damage";
         for (int frame = 0; frame < 3; ++frame) host.renderAll();
         EXPECT_EQ(largestDifference(*host.renderAll(), *fresh), 0) << c.name << ", kept";
     }
